The first save is hard to follow and awkward to extend. It picks the folder, records the paths, creates the folders, copies the framework files and writes the page in one stretch of code. The names that make up a project are spelled out wherever they are used, so shipping one more script means repeating its path on both sides of another copy call. Please restructure this so that the project's layout is stated in one place and each stage of the first save can be read separately. Saved projects must come out exactly as they do today, including paths, order and backups.

The first-save half of `Save` does several unrelated jobs in a row. It asks the folder picker for a folder, derives the page path and the html folder from the answer, creates three folders, copies a css tree and two scripts, and finally calls `WritePage` with `SaveKind::First`. None of these steps is wrong, but a reader has to separate them mentally, because the only division in the code is the blank line before `FileOps& files`.

The second awkwardness is that the layout of a project exists only as string literals inside those calls. The name `css` appears once in a `Join` and twice in the `CopyTree` line. `js` appears in a `Join` and again in each of the four script paths. For each script, the source and the target repeat the same relative path, so a typing error in one of them would compile and give the project a wrongly named file. Adding a third script means copying a two-line statement and changing it in two places.

I therefore want the layout written down as data at the top of the anonymous namespace: the page name, the backup suffix, the html folder, its sub-folders, the css tree and the list of single files. `QLatin1String` constants suit this, since they can be `constexpr` and convert implicitly to the `QString` that `Join` takes. They also concatenate with a `QString`, so no call needs an explicit conversion. After that, shipping another script in `js` takes one more entry in `kFrameworkFiles`.

The stages themselves become three functions: `ChooseProject`, `CreateProjectFolders` and `CopyFramework`. I make them free functions in the anonymous namespace, not private members of `DocumentOutput`. They need only what is passed to them, and members would have to be declared in the class header, which has no other reason to change. `CreateProjectFolders` and `CopyFramework` take a `FileOps&`, so their signatures show that they touch the file system and not the save fields. `ChooseProject` takes the fields and the platform, because asking the user and recording the answer is its whole job.

The way the save fields are used needs care. The present code stores the picker's result with `SetFolder` and reads it back through `Folder()` before testing it. It would be tempting to test the picker's return value directly, but that could change the result if the field adjusts what it is given, and on a cancel it might leave an old folder in place. `ChooseProject` keeps the round trip. On a cancel the folder field has been set to the empty string, the page path is not set, and the function returns false, so `Save` returns before it creates or copies anything.

The order of the side effects matters as well. Today the page path and the html folder are recorded before any file operation. `CopyTree` can throw a `UserError`, for example when its source is not a folder, and in that case the fields already hold the new paths. I keep that order. Whether a first save that fails halfway should count as started is a separate question about behaviour, and a restructuring should not answer it silently.

Path separators are the one place where a tidy rewrite could change results. The folders are created through `Join`, which uses a backslash on Windows, while the copy targets are built by appending `/css` or `/js/jquery.js`. For a project in `C:\site`, the folder created is `C:\site\html\css` and the tree is copied to `C:\site\html/css`. Both name the same place, but the strings differ, and anything that compares them would notice. The copy constants therefore carry their leading slash and are appended directly, while the sub-folder names have no slash and go through `Join`.

An example on a POSIX system shows that the results match. Suppose the user picks `/home/me/site` and `toolsHtmlDir_` is `/opt/tools/html`. The present code sets the page path to `/home/me/site/index.html` and the folder to `/home/me/site/html`. It then creates that folder, followed by its `css` and `js`, and copies `/opt/tools/html/css` to `/home/me/site/html/css`. The new code records the same two paths and makes the same calls in the same order. For the scripts, `from + file` gives `/opt/tools/html/js/jquery.js` and `to + file` gives `/home/me/site/html/js/jquery.js`, and `mobile.js` follows in the same way.

Folder creation keeps its check: `CreateFolder` runs only when `FileExists` is false for that path, and its result is still ignored, so a folder that already exists does no harm. A small lambda holds this check, because it applies to the html folder and to each sub-folder. The html folder has to come first, since `CreateFolder` creates a single level.

`WritePage` changes only in where the backup suffix comes from. An existing page is still copied to its own path plus `.bak` before `WriteFile` replaces it, so `index.html` is backed up as `index.html.bak`. I include the suffix among the constants because the backup is also a file that a save leaves in the project folder.

Since nothing should change for a caller, the tests should pin the sequence and not the new functions. A first save with a fake file system should see the three folders, the css tree, the two scripts and then the page, with exactly these path strings. A cancelled picker should leave the page path empty and cause no file operations. A first save into a folder that already holds an `index.html` should leave the old content in `index.html.bak`. Some of this is probably covered already, and those tests should pass without being touched.

@@ -9,6 +9,17 @@
 
 namespace tarnwick {
 namespace {
+
+// What a save puts into the project folder: the page at its top, and the html folder with the
+// framework files, each under the same path there as in the program's own html folder.
+constexpr QLatin1String kPageName("index.html");
+constexpr QLatin1String kPageBackupSuffix(".bak");  // follows the page's whole name
+constexpr QLatin1String kHtmlFolder("html");
+constexpr QLatin1String kHtmlSubfolders[] = {QLatin1String("css"), QLatin1String("js")};
+// Appended to either html folder as they stand, hence the slash in front.
+constexpr QLatin1String kFrameworkTree("/css");
+constexpr QLatin1String kFrameworkFiles[] = {QLatin1String("/js/jquery.js"),
+                                             QLatin1String("/js/mobile.js")};
 
 // Windows joins with backslashes. On POSIX a backslash is an ordinary file-name character, so the
 // project's paths are joined with "/" there, giving the same layout.
@@ -23,6 +34,32 @@
 
 QString Translated(const char* text) {
     return QCoreApplication::translate("DocumentOutput", text);
+}
+
+// Asks for the project's folder and records its page and html folder in the fields. False when
+// the picker was cancelled: the folder field is then empty and the page path is not set.
+bool ChooseProject(SaveFields& fields, const Platform& platform) {
+    fields.SetFolder(platform.folderPicker->PickFolder(Translated(kFolderPickerCaption)));
+    const QString chosen = fields.Folder();
+    if (chosen.isEmpty()) return false;
+    fields.SetPagePath(Join(chosen, kPageName));
+    fields.SetFolder(Join(chosen, kHtmlFolder));
+    return true;
+}
+
+// Creates the project's html folder, then the sub-folders in it.
+void CreateProjectFolders(FileOps& files, const QString& html) {
+    const auto createMissing = [&files](const QString& folder) {
+        if (!files.FileExists(folder)) files.CreateFolder(folder);  // an existing one is fine
+    };
+    createMissing(html);
+    for (const QLatin1String& name : kHtmlSubfolders) createMissing(Join(html, name));
+}
+
+// Copies the framework files from the html folder `from` into the html folder `to`.
+void CopyFramework(FileOps& files, const QString& from, const QString& to) {
+    files.CopyTree(from + kFrameworkTree, to + kFrameworkTree);
+    for (const QLatin1String& file : kFrameworkFiles) files.CopyFile(from + file, to + file);
 }
 
 }  // namespace
@@ -43,22 +80,12 @@
         return;
     }
 
-    fields_.SetFolder(platform_.folderPicker->PickFolder(Translated(kFolderPickerCaption)));
-    const QString chosen = fields_.Folder();
-    if (chosen.isEmpty()) return;
-    fields_.SetPagePath(Join(chosen, QStringLiteral("index.html")));
-    fields_.SetFolder(Join(chosen, QStringLiteral("html")));
+    if (!ChooseProject(fields_, platform_)) return;
     const QString html = fields_.Folder();
 
     FileOps& files = *platform_.files;
-    for (const QString& folder :
-         {html, Join(html, QStringLiteral("css")), Join(html, QStringLiteral("js"))})
-        if (!files.FileExists(folder)) files.CreateFolder(folder);  // an existing one is fine
-    files.CopyTree(toolsHtmlDir_ + QStringLiteral("/css"), html + QStringLiteral("/css"));
-    files.CopyFile(toolsHtmlDir_ + QStringLiteral("/js/jquery.js"),
-                   html + QStringLiteral("/js/jquery.js"));
-    files.CopyFile(toolsHtmlDir_ + QStringLiteral("/js/mobile.js"),
-                   html + QStringLiteral("/js/mobile.js"));
+    CreateProjectFolders(files, html);
+    CopyFramework(files, toolsHtmlDir_, html);
     WritePage(fields_.PagePath(), PageFileBytes(text, SaveKind::First));
 }
 
@@ -66,7 +93,7 @@
     // Keep the page being replaced. On a first save too: the chosen folder may already hold a
     // page of the user's, which would otherwise be lost.
     FileOps& files = *platform_.files;
-    if (files.FileExists(pagePath)) files.CopyFile(pagePath, pagePath + QStringLiteral(".bak"));
+    if (files.FileExists(pagePath)) files.CopyFile(pagePath, pagePath + kPageBackupSuffix);
     files.WriteFile(pagePath, bytes);
 }
 
